The NITF test builder can write headers whose numbers do not match their bytes. More than 9999 rows or columns widen the block size fields and silently shift every field after them. If HL or FL had a text of another width, build() computes wrong lengths. num() loses digits when the width is above 31.

Computed lengths should always describe the bytes written, and num() should honour any width. A size or length too big for its field should throw an error naming the field. With keepLengths, the caller's length texts must stay as given. Otherwise tests may exercise damage nobody intended.

The fixture is only useful if a header that is meant to be good really is good. NITF fields have no names or separators in the file, so one extra character moves everything behind it. There are three places where a number computed by the builder itself can break that layout without any sign: imageSubheader(), build() and num().

The first is imageSubheader(). NPPBH and NPPBV are rendered with num(cols, 4) and num(rows, 4), and the width given to num() is only a minimum. The comment above the function says that sizes up to 9999 fit, but nothing enforces it. NROWS and NCOLS have the same weakness at eight digits, which an int can also exceed.

Take imageSubheader(12000, 4). Today NPPBV becomes 12000, which is five characters, followed by NBPP 08, IDLVL 001 and IALVL 000. A reader that uses fixed widths takes 1200 for NPPBV, 00 for NBPP and 800 for IDLVL. build() then measures the longer subheader and records that length in LISH001, so the lengths agree with each other and hide the fault. A test would blame the reader for a mistake of the fixture.

The second place is build(). It sets LISH001 and LI001, measures the header, and only then sets HL and FL to their six and twelve digits. The measurement therefore uses whatever width HL and FL had on entry. The existing comment admits this with the word "normally", and it holds for the default texts, but Fields::set() accepts a text of any width.

With the default fields, an 8 x 8 image and 64 bytes of data, the right numbers are 404 for HL, 499 for LISH001 and 967 for FL. Suppose the caller has first set HL to the three characters 404. The header then measures 401, so build() writes HL as 000401 and FL as 000000000964. The header it returns is nevertheless 404 bytes and the file 967, because HL has grown back to six characters in the meantime.

The third place is num(). It formats into a 32-byte buffer, so snprintf can deliver at most 31 characters. num(7, 40) returns 31 zeros: the result is too short, and the 7 itself is gone because it stands at the end. No field filled from a size here is that wide, but the function promises a minimum width and breaks that promise silently.

For num() I drop the buffer and work on the text from std::to_string, inserting zeros until the width is reached. They go after a minus sign, as the printf format does it, so num(-5, 3) still gives -05. num(7, 3) still gives 007 and num(1234, 3) still gives 1234, while num(7, 40) becomes 39 zeros and a 7. With snprintf gone, the cstdio include has no remaining purpose.

I considered making num() itself throw when the value is too wide. Its comment documents the widening, though, and other builders use it too: the RPF one renders a body size with five digits. Changing the rule for every caller goes further than this problem needs. A separate check for fields of known width leaves that contract alone.

So I describe the eight number fields that are filled from a size or a length by name and width, and render them through one function that throws if the text is longer than the field. std::runtime_error is what the builder already uses for a missing field, so tests see the same kind of failure. The message contains the field, its width and the value, for example that NPPBV has 4 digits, too few for 12000.

Splitting a large image into several blocks would be the other answer for more than 9999 rows or columns. That would change the expected order of the pixel data and could require padding in the last block, which the caller would have to know about. The function promises a single block, so refusing the size is more honest. The consequence is that a caller who asks for such a size and corrects the block fields afterwards now gets an exception. Such a caller has to start from a size that fits and set the larger texts by hand; I believe that is rare, but it should be checked across the tests.

In build() the cure is order. All four length fields first receive zeros of their proper width, then the header is measured, and then the real values go in. Since a value that does not fit throws, the header cannot change size after the measurement. In the example with HL set to 404, the measurement now gives 404, so HL becomes 000404 and FL becomes 000000000967, which match the bytes. The zeros go in starting with LISH001, so a header that lacks several of these fields still reports the same one first.

The keepLengths path must not be touched by any of this. Damage tests need to write lengths that are wrong on purpose, and with that flag the texts go out exactly as the caller gave them. Negative sizes also remain possible where the text fits, since only the width is checked: num(-1, 8) is eight characters long and passes.

fileHeader() should take its zero widths from the same descriptions, because otherwise 12, 6, 6 and 10 would be written down twice and could drift apart. The rendered text there is identical to today's. The rest of the subheader keeps its literals, since those texts do not depend on an argument.

A test should pin the boundary: imageSubheader(9999, 9999) succeeds and has the same byte count as a small image, while 10000 in either direction throws. For build(), it should give HL and FL texts of odd widths and compare the written lengths with the actual sizes, then repeat the call with keepLengths and expect the caller's texts. For num(), widths 31, 32 and 40 and a negative value are enough.

@@ -1,7 +1,6 @@
 // NITF byte builder: fields in file order, rendered as given.
 #include "tests/nitf/nitfbuild.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 namespace nitffix {
@@ -52,12 +51,49 @@
   return s;
 }
 // The width is a minimum: num(7, 3) gives 007, but num(1234, 3) keeps all four digits and widens
-// the field.
+// the field. There is no upper limit to the width. Zeros go between a minus sign and the digits,
+// so num(-5, 3) gives -05.
 std::string num(long long value, std::size_t width) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%0*lld", int(width), value);
-  return b;
-}
+  std::string s = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (s.size() < width) s.insert(sign, width - s.size(), '0');
+  return s;
+}
+
+namespace {
+
+// A number field whose width the format fixes.
+struct NumberField {
+  const char* name;
+  std::size_t width;
+};
+
+// The fields that are filled in from a size or a length. Any other field gets a literal text.
+constexpr NumberField kFl{"FL", 12};
+constexpr NumberField kHl{"HL", 6};
+constexpr NumberField kLish001{"LISH001", 6};
+constexpr NumberField kLi001{"LI001", 10};
+constexpr NumberField kNrows{"NROWS", 8};
+constexpr NumberField kNcols{"NCOLS", 8};
+constexpr NumberField kNppbh{"NPPBH", 4};
+constexpr NumberField kNppbv{"NPPBV", 4};
+
+// Like num(), but the width is exact: a value that needs more characters throws, so it cannot
+// shift the fields after it unnoticed. A negative value passes if its text fits.
+std::string fitted(const NumberField& field, long long value) {
+  std::string s = num(value, field.width);
+  if (s.size() > field.width)
+    throw std::runtime_error(std::string("NITF field ") + field.name + " has " + std::to_string(field.width) +
+                             " digits, too few for " + std::to_string(value));
+  return s;
+}
+
+// Replaces the text of a length field, which must exist, whatever width the old text had.
+void setLength(Fields& file, const NumberField& field, std::size_t length) {
+  file.set(field.name, fitted(field, static_cast<long long>(length)));
+}
+
+}  // namespace
 
 // Header for a file with one image segment. FL, HL, LISH001 and LI001 are zeros of the right width
 // until build() fills them in.
@@ -69,15 +105,16 @@
              {"FSREL", pad("", 40)},   {"FSCAUT", pad("", 20)},  {"FSCTLN", pad("", 20)},
              {"FSDWNG", pad("", 6)},   {"FSCOP", "00000"},       {"FSCPYS", "00000"},
              {"ENCRYP", "0"},          {"ONAME", pad("", 27)},   {"OPHONE", pad("", 18)},
-             {"FL", num(0, 12)},       {"HL", num(0, 6)},        {"NUMI", "001"},
-             {"LISH001", num(0, 6)},   {"LI001", num(0, 10)},    {"NUMS", "000"},
+             {"FL", fitted(kFl, 0)},   {"HL", fitted(kHl, 0)},   {"NUMI", "001"},
+             {"LISH001", fitted(kLish001, 0)}, {"LI001", fitted(kLi001, 0)}, {"NUMS", "000"},
              {"NUML", "000"},          {"NUMT", "000"},          {"NUMDES", "000"},
              {"NUMRES", "000"},        {"UDHDL", "00000"},       {"XHDL", "00000"}};
   return f;
 }
 
-// The image is a single block of 8-bit pixels, so the block size repeats the image size. Rows and
-// columns up to 9999 fit the four digits of NPPBV and NPPBH.
+// The image is a single block of 8-bit pixels, so the block size repeats the image size. NPPBV and
+// NPPBH have four digits, so more than 9999 rows or columns throw. For a header that claims a
+// larger image, start from a size that fits and change the texts with set().
 Fields imageSubheader(int rows, int cols) {
   Fields f;
   f.items = {{"IM", "IM"},
@@ -94,8 +131,8 @@
              {"ISDWNG", pad("", 6)},
              {"ENCRYP", "0"},
              {"ISORCE", pad("", 42)},
-             {"NROWS", num(rows, 8)},
-             {"NCOLS", num(cols, 8)},
+             {"NROWS", fitted(kNrows, rows)},
+             {"NCOLS", fitted(kNcols, cols)},
              {"PVTYPE", "INT"},
              {"IREP", pad("MONO", 8)},
              {"ICAT", pad("VIS", 8)},
@@ -110,8 +147,8 @@
              {"IMODE", "B"},
              {"NBPR", "0001"},
              {"NBPC", "0001"},
-             {"NPPBH", num(cols, 4)},
-             {"NPPBV", num(rows, 4)},
+             {"NPPBH", fitted(kNppbh, cols)},
+             {"NPPBV", fitted(kNppbv, rows)},
              {"NBPP", "08"},
              {"IDLVL", "001"},
              {"IALVL", "000"},
@@ -155,18 +192,22 @@
 }
 
 // The header is taken by value, so the caller's copy keeps its own lengths. With keepLengths set,
-// the header is written with whatever lengths the caller gave.
+// the header is written with whatever lengths the caller gave. Otherwise the old texts of the four
+// length fields do not matter, not even their widths, and a length too big for its field throws.
 std::string build(Fields file, const Fields& image, const std::string& data, bool keepLengths) {
   std::string sub = image.bytes();
   if (!keepLengths) {
-    file.set("LISH001", num(static_cast<long long>(sub.size()), 6));
-    file.set("LI001", num(static_cast<long long>(data.size()), 10));
-    // The header can be measured before HL and FL are known because their new texts normally keep
-    // the same widths. With the default fields, an 8 x 8 image and 64 bytes of data, HL is 404,
-    // LISH001 is 499 and FL is 404 + 499 + 64 = 967.
-    std::size_t hl = file.bytes().size();
-    file.set("HL", num(static_cast<long long>(hl), 6));
-    file.set("FL", num(static_cast<long long>(hl + sub.size() + data.size()), 12));
+    // The length fields are part of the header they measure, so each gets its proper width before
+    // the header is measured.
+    for (const NumberField& field : {kLish001, kLi001, kHl, kFl}) setLength(file, field, 0);
+    // From here on the header keeps its size, because setLength() never changes a width again.
+    // With the default fields, an 8 x 8 image and 64 bytes of data, HL is 404, LISH001 is 499 and
+    // FL is 404 + 499 + 64 = 967.
+    const std::size_t hl = file.bytes().size();
+    setLength(file, kLish001, sub.size());
+    setLength(file, kLi001, data.size());
+    setLength(file, kHl, hl);
+    setLength(file, kFl, hl + sub.size() + data.size());
   }
   return file.bytes() + sub + data;
 }
